`table.getn` follows the older engine's length rule, where a numeric field `n` decides, but `table.insert` and `table.remove` are still Lua 5.1's own. They work from `#t` and leave `n` alone, so a script that appends to a table carrying `n` gets a stale length from `table.getn` afterwards. `table.setn` raises an error in a stock Lua 5.1. For tables with a usable `n`, inserting and removing should start from that length and keep it current. `table.setn` should set the length that `table.getn` reports and refuse negative lengths. Tables without such a field must keep behaving as they do today.

The layer gives old scripts the length rule they expect in one function only. `OpenLibraries` fetches the table library and puts `GetNFunction` over its `getn`, and `insert`, `remove` and `setn` stay as Lua 5.1 ships them. Those stock functions take the length from the `#` operator, which knows nothing about a field called `n`. So the function that reports the length and the functions that change it use two different definitions.

With `t = {"a", "b", n = 2}`, `table.insert(t, "c")` currently stores `"c"` at index 3, because `#t` is 2. The field `n` stays 2, so `table.getn(t)` still answers 2 and a loop up to that length skips the new element. With `InsertFunction` the value also goes to index 3, but `n` becomes 3 and `table.getn(t)` answers 3.

Removal fails the other way round. With `t = {"a", "b", "c", n = 3}`, `table.remove(t)` returns `"c"` and clears index 3, yet `n` remains 3, so a loop by `table.getn` ends on a nil. With the new function the result is still `"c"`, but `n` drops to 2. Such tables are not exotic: by default Lua 5.1 hands old-style vararg functions an `arg` table that carries `n`.

`table.setn` is the bluntest of the three. In a default build of Lua 5.1 it only raises an error saying that it is obsolete, so an old script that calls it stops there. Since `gkLuaGetN` looks at the field `n` first, storing the given length in that field is enough for `table.getn` to report it.

The reading of `n` has subtle points that must not exist twice. `gkLuaGetN` accepts numeric texts, truncates fractions, rejects values of -1 and below, lets a NaN fall through to counting, and caps large values at `INT_MAX` before converting. I move exactly that test into `LengthField`, which reports whether the field counts and what length it gives. `gkLuaGetN` then returns that length or goes on to count. Its results must not move, because the framework's own table class takes its size from `gkLuaGetN`.

For a table without a usable `n`, I considered using the count up to the first nil, which is what `gkLuaGetN` falls back to. I decide against it for two reasons. Counting takes time proportional to the length, so a loop that appends would become quadratic. It would also change where values land in tables with holes that work today. `ListLength` therefore falls back to `lua_objlen`, the same measure that the stock functions use.

Another way would be to keep the stock functions as upvalues and call them from thin wrappers that adjust `n` afterwards. That gives the wrong position whenever `n` and `#t` differ, since the stock function would still pick its own end. It would also spoil error messages, because an argument error raised inside a nested call names the wrong function and loses the script's line. Complete C functions called directly by the script avoid both problems.

The case where the two lengths differ is worth following through. For `t = {"a", n = 3}`, `#t` is 1, so today `table.insert(t, "x")` writes index 2 and `table.getn` keeps saying 3. With the new function the list has three entries of which two are nil, so `"x"` goes to index 4 and `n` becomes 4. Likewise, `table.remove` on `{"a", n = 0}` returns nothing, because the old rule calls that list empty, whereas the stock function returns `"a"`. These differences are intended, and they arise only where `n` is present.

Inserting at a position keeps the stock behaviour otherwise. The entries from the position up to the end move up by one, starting at the top so that none is overwritten, and nils within the length move along with the rest. A position beyond the end extends the list, so inserting at 6 into a list with `n = 2` leaves `n` at 6. The argument count is taken before anything is pushed, and a count other than 2 or 3 raises the message that the stock library gives.

The cap at `INT_MAX` needs one guard of its own. A table with `n = 1e300` has length `INT_MAX` under this rule, and adding 1 to that would overflow a signed `int`. `InsertFunction` raises an error in that case instead of computing a position that does not exist. `RemoveFunction` needs no such guard: its loop reads `position + 1` only while `position` is below the length.

`SetNFunction` refuses a negative length with an ordinary argument error. Storing it silently would be misleading, because `LengthField` does not accept such a value and `table.getn` would quietly go back to counting. The length is kept in the table itself, so a script that walks the table with `pairs` after `table.setn` sees a key `n`. That is the price of having one place for the length, and it is the place that `gkLuaGetN` already reads.

When `insert` or `remove` changes a table whose `n` is a numeric text such as `"2"`, the field comes back as a number. I accept that, since the rule treats both alike. A table whose `n` does not count, for example `n = "many"` or `n = -1`, keeps that value untouched, as `hasField` is false for it.

All table access goes through raw reads and writes, as in `gkLuaGetN`, so no metamethod runs. The new functions can still raise, for argument errors or lack of memory, but scripts call them like any library function, and they hold no C++ object whose destructor a Lua error would skip. `LengthField` makes room for two stack slots itself, which also covers the single slot that the counting loop in `gkLuaGetN` needs.

Tests should pin the pairs of calls rather than single results: insert then `getn`, remove then `getn`, and `setn` then `getn`, each on a table with `n`. They should include `{"a", n = 3}`, where the new entry must be at index 4, and removal from a list with `n = 0`. A table without `n` should go through the same calls and come out without that key. Finally, a negative `setn` and an insert with one argument should both fail, and the existing checks on `gkLuaGetN` for texts, fractions and negative values should hold unchanged.

@@ -4,7 +4,9 @@
  * around lua_pcall, and the scope feeds the two count maps that gkLuaCanYield and gkLuaActiveCalls
  * read. Scripts come in through gkLuaLoadFile, which both the Lua-side loadfile and require use.
  * gkLuaSetMainState ties coroutines to one main state through the registry; until it runs, each
- * state counts as its own universe.
+ * state counts as its own universe. The old length rule, a numeric field "n" before anything else,
+ * lives in LengthField; gkLuaGetN and the table library's getn, insert and remove go by it, and
+ * setn writes the field.
  */
 #include "core/script/luacompat.h"
 
@@ -80,6 +82,31 @@
     }
 }
 
+// Reads the field "n" of the table at `index` (absolute or a pseudo-index) as a length. The old
+// rule takes any "n" that converts to a number, numeric texts included; a negative one (after
+// truncation) does not count. False when there is no such field; *length is then left alone.
+bool LengthField(lua_State* L, int index, int* length) {
+    lua_checkstack(L, 2);
+    lua_pushliteral(L, "n");
+    lua_rawget(L, index);
+    bool numeric = lua_isnumber(L, -1) != 0;
+    double n = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    // -0.5 truncates to 0 and counts, -1 does not. A NaN fails the comparison too.
+    if (!numeric || !(n > -1)) {
+        return false;
+    }
+    // Capped first, because converting a double beyond the int range is undefined.
+    *length = n >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+    return true;
+}
+
+void SetLengthField(lua_State* L, int index, int length) {
+    lua_pushliteral(L, "n");
+    lua_pushinteger(L, length);
+    lua_rawset(L, index);
+}
+
 int Panic(lua_State* L) {
     WriteDbg("Lua panic: %s", ValueText(L, -1).c_str());
     return 0;
@@ -125,6 +152,74 @@
 int GetNFunction(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     lua_pushinteger(L, gkLuaGetN(L, 1));
+    return 1;
+}
+
+// The length that insert and remove start from, for the table at 1. Without a field "n" it is
+// Lua 5.1's own, which needs no counting and keeps appending in a loop fast.
+int ListLength(lua_State* L, bool* hasField) {
+    int length = 0;
+    *hasField = LengthField(L, 1, &length);
+    return *hasField ? length : static_cast<int>(lua_objlen(L, 1));
+}
+
+int SetNFunction(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int length = luaL_checkint(L, 2);
+    luaL_argcheck(L, length >= 0, 2, "length must not be negative");
+    SetLengthField(L, 1, length);
+    return 0;
+}
+
+// table.insert(list, [position,] value)
+int InsertFunction(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int arguments = lua_gettop(L);
+    if (arguments != 2 && arguments != 3) {
+        return luaL_error(L, "wrong number of arguments to 'insert'");
+    }
+    bool hasField = false;
+    const int length = ListLength(L, &hasField);
+    if (length == INT_MAX) {
+        return luaL_error(L, "table is too long to insert into");
+    }
+    int last = length + 1;
+    const int position = arguments == 3 ? luaL_checkint(L, 2) : last;
+    // A position behind the end extends the list up to it.
+    if (position > last) {
+        last = position;
+    }
+    for (int i = last; i > position; --i) {
+        lua_rawgeti(L, 1, i - 1);
+        lua_rawseti(L, 1, i);
+    }
+    // The value is the last argument, so it is on top again.
+    lua_rawseti(L, 1, position);
+    if (hasField) {
+        SetLengthField(L, 1, last);
+    }
+    return 0;
+}
+
+// table.remove(list [, position])
+int RemoveFunction(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    bool hasField = false;
+    const int length = ListLength(L, &hasField);
+    int position = luaL_optint(L, 2, length);
+    if (position < 1 || position > length) {
+        return 0;
+    }
+    lua_rawgeti(L, 1, position);  // the result
+    for (; position < length; ++position) {
+        lua_rawgeti(L, 1, position + 1);
+        lua_rawseti(L, 1, position);
+    }
+    lua_pushnil(L);
+    lua_rawseti(L, 1, length);
+    if (hasField) {
+        SetLengthField(L, 1, length - 1);
+    }
     return 1;
 }
 
@@ -262,6 +357,13 @@
     lua_getfield(L, LUA_GLOBALSINDEX, LUA_TABLIBNAME);
     lua_pushcfunction(L, GetNFunction);
     lua_setfield(L, -2, "getn");
+    // The functions that change a list's length must agree with getn about it.
+    lua_pushcfunction(L, SetNFunction);
+    lua_setfield(L, -2, "setn");
+    lua_pushcfunction(L, InsertFunction);
+    lua_setfield(L, -2, "insert");
+    lua_pushcfunction(L, RemoveFunction);
+    lua_setfield(L, -2, "remove");
     lua_pop(L, 1);
 
     // Comes after loadfile is replaced, because the chunk captures the current loadfile in a
@@ -466,21 +568,11 @@
     if (index < 0 && index > LUA_REGISTRYINDEX) {
         index = lua_gettop(L) + index + 1;
     }
-    lua_checkstack(L, 2);
-    lua_pushliteral(L, "n");
-    lua_rawget(L, index);
-    // The old rule takes any "n" that converts to a number, numeric texts
-    // included; a negative one (after truncation) does not count.
-    bool numeric = lua_isnumber(L, -1) != 0;
-    double n = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    // -0.5 truncates to 0 and counts, -1 does not. A NaN fails the comparison too and falls
-    // through to counting.
-    if (numeric && n > -1) {
-        // Capped first, because converting a double beyond the int range is undefined.
-        return n >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(n);
-    }
     int count = 0;
+    // Also makes the stack room that the counting below needs.
+    if (LengthField(L, index, &count)) {
+        return count;
+    }
     for (;;) {
         lua_rawgeti(L, index, count + 1);
         bool present = !lua_isnil(L, -1);
